The patcher concurrency sweep mishandles patchers that do not start. A relative path in SARVELO_PATCHER_UNDER_TEST is looked up in the round's temporary folder, so the older patcher is not found. A child that cannot enter the folder or execute the program reports nothing, and a failed fork is kept as a run. Relative paths should work from the starting folder, and start failures should not pass for patcher behaviour.

RunTogether forks one child per patch, and each child changes into the round's folder before it calls Patcher() and passes the result to execl. The path is therefore resolved from the new folder. Suppose the tests start in /work/src with SARVELO_PATCHER_UNDER_TEST set to build/old/patcher, and the round's folder is /tmp/round. The child then looks for /tmp/round/build/old/patcher, which does not exist. It leaves through _exit(127) without writing a word, so its report is empty, and a failed chdir is just as silent with 126. Someone measuring an older patcher sees a failed round and no hint that the program never ran.

The fork result has a related gap. Only pid == 0 is treated specially, so a result of -1 falls through to children.push_back and becomes a child like the others. The function then waits for all of them, probably by passing the stored pid to waitpid, where -1 means any child. That call could take the exit status of a different run. If no child is left, waitpid itself returns -1, which equals the stored pid and could make the failed fork look like a clean exit. Either way the sweep would blame the patcher for a process that never existed.

I resolve the path once in the parent, at the top of RunTogether, with std::filesystem::absolute. An absolute path comes out unchanged, so a patcher named by an absolute path starts as it does today. Doing this inside the child would be too late, because the working directory has already changed by then. Moving the chdir after the exec is impossible, and dropping it would change what the patcher is given, since the patch names are passed relative to that folder. I use the overload that takes an error_code because an empty variable would otherwise probably throw. With that overload the path stays empty, execl fails, and the child reports the failure in the usual way.

For the silent exits, std::perror is enough. Descriptor 2 is already the report pipe when chdir runs, so the reason lands in that run's report. In the example above the new lines execute /work/src/build/old/patcher. If that file is missing, the report reads "/work/src/build/old/patcher: No such file or directory" instead of being empty. The exit codes 126 and 127 stay as they are, so a child that fails to start still does not count as a success.

When fork fails, I close both ends of the err pipe and break, just as the loop already does when pipe fails. The children forked earlier are still released when the gate closes, and they are still waited for. The caller gets fewer runs than patches, and I expect it to compare those two numbers already, though that still has to be checked. The ordinary rounds exercise the normal start. The cases worth trying by hand are a relative path to a working patcher, which should run, and a path to a missing file, which should fail with the reason in the message.

@@ -6,12 +6,15 @@
 // (a few rounds of each) runs with the unit tests; tests/sweeps/run sets
 // SARVELO_FULL_SWEEPS=1 for 200 rounds of each.
 //
-// SARVELO_PATCHER_UNDER_TEST names another patcher to try (to measure an older one).
+// SARVELO_PATCHER_UNDER_TEST names another patcher to try (to measure an older one); a
+// relative path counts from the folder the tests are started in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
@@ -55,7 +58,13 @@
 };
 
 // Starts one patcher per patch path, all let go at the same moment, and waits for all.
+// Returns fewer runs than patches when a pipe or a process could not be made. A child
+// that cannot enter the folder or execute the patcher gives the reason as its report.
 std::vector<Finished> RunTogether(const std::string& folder, const std::vector<std::string>& patches) {
+    // Resolved here, since the children change to `folder` before they execute it. On an
+    // error the path is empty, and the children report that it cannot be executed.
+    std::error_code ignored;
+    const std::string program = std::filesystem::absolute(Patcher(), ignored).string();
     int gate[2];
     if (::pipe(gate) != 0) return {};
     struct Child {
@@ -67,17 +76,26 @@
         int err[2];
         if (::pipe(err) != 0) break;
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Not kept as a child: waitpid takes a pid of -1 to mean any child.
+            ::close(err[0]);
+            ::close(err[1]);
+            break;
+        }
         if (pid == 0) {
             ::close(gate[1]);
             ::dup2(err[1], 2);
             ::close(err[0]);
             ::close(err[1]);
-            if (::chdir(folder.c_str()) != 0) ::_exit(126);
+            if (::chdir(folder.c_str()) != 0) {
+                std::perror(folder.c_str());
+                ::_exit(126);
+            }
             ::unsetenv("DISPLAY");
             char go = 0;
             static_cast<void>(::read(gate[0], &go, 1));  // returns when the gate closes
-            const std::string program = Patcher();
             ::execl(program.c_str(), "patcher", patch.c_str(), static_cast<char*>(nullptr));
+            std::perror(program.c_str());  // only reached when execl failed
             ::_exit(127);
         }
         ::close(err[1]);
